On a screen too small for it, the main window shrinks and its views scroll. It does not recover from this: when a desktop panel goes away, or the window moves to a larger screen, it stays small with scroll bars although the whole window would fit. A change of the screen's available area is also unnoticed until the window is next shown, moved or resized. Once the framed window has room, it should return to its normal fixed size, inside the available area, and it should still shrink again later. Changes to a screen's available area should take effect at once.

The fitter works in one direction only. `fit()` compares the current frame of the window with the available area and returns as soon as that frame has room. For a window that has never been shrunk this is the right question. For a window that has been shrunk it is the wrong one, because its current frame is the small one, and a small frame has even more room in a larger area. The test that should stop needless work therefore also keeps the window small for good.

An example shows it. Take a `normalSize_` of 900x650, a desktop frame that adds 10 in width and 40 in height, and a scroll bar extent of 16. In an area of 800x480, `largest` is 916x666 and the window is resized to 790x440, so its frame is exactly 800x480. If the area then becomes 1920x1040, the present condition sees 800 <= 1920 and 480 <= 1040 and returns. The window keeps its 790x440 and its scroll bars on a screen that could show all of it.

The second half of the problem is when the check happens at all. The header says that `fit()` is called when the window is shown, moved or resized, and the main window calls it. A panel that appears or disappears changes the available geometry of the screen without doing any of these to the window, at least not reliably. `QScreen` reports this with `availableGeometryChanged`, so I connect that signal to `fit()` in the constructor for the screens that exist, and use `screenAdded` for those plugged in later. I watch all of them rather than only the one the window is on, because that one can change. A signal from another screen costs only a check against the area that applies to the window anyway.

For the way back, the question has to be whether the normal window would fit, not the current one. I add the decorations to `normalSize_` and compare that with the area, but only if `scrollArea_` exists. A window that has never been shrunk goes through the same comparison of its frame as today. In the example the normal frame is 910x690, which fits in 1920x1040, so the window gets `setFixedSize` with 900x650. The bounds are inclusive, as in the present condition: an area of exactly 910x690 is enough, while 910x689 is not, and there the 790x440 window simply stays as it is.

The obvious alternative is to undo everything: take the views out of the scroll area and make them the central widget again. I prefer to keep the scroll area. Giving the views a new parent hides them for a moment and can take the keyboard focus away from the control the user is typing in. It is also unnecessary. The views are held at `normalContentSize_`, which is measured in the constructor while the window has its normal size, and the scroll area has no frame. At that window size the viewport should match the views, so there is nothing to scroll and no bar to show.

Keeping the scroll area has one consequence. At present the minimum size is released inside the block that creates the scroll area, which runs once. After a return to the fixed size, the minimum is 900x650 again, and a later resize to 790x440 would be held at that minimum. The release therefore has to happen whenever the window is fixed, not just at the first shrink. Equal minimum and maximum sizes identify that state without any new member. While the window scrolls, its maximum is `largest` and its minimum is released, so the two differ.

The same test protects the user's placement. The main window calls `fit()` on every move, so if the restoring branch moved the window inside the area each time, nobody could drag it partly off the screen any more. I move it only on the call that actually restores the size. It also settles the nested call that `setFixedSize` probably causes through the resize event: by then both limits are already equal, so the inner call returns without doing anything.

The larger window may stick out from where the small one stood, so it needs the same placement as after shrinking. With the small window at (1500, 500) in the 1920x1040 area starting at (0, 0), the 910x690 frame is moved to (1010, 350). I put the two clamped coordinates into one helper that both directions use. I also compute the decorations before anything is resized, since both directions need them.

Before the window maps, the decorations may still be zero, so a window that fits only without its title bar can come back to its fixed size first. The check after framing then finds the frame too large, releases the minimum and shrinks it. This is the two-step check that the comment in `fit()` already describes, so I accept it.

A test should set a small area with `setAvailableArea`, then a large one, and expect the normal size, no range in either scroll bar and a frame inside the area. Setting the small area again should give the earlier fitted size, which pins down the release of the minimum. Two more cases are worth having: an area one pixel short of the normal frame must leave the window shrunk, and a restored window moved partly outside the area must stay where it is put.

@@ -18,11 +18,32 @@
     return std::clamp(at, start, std::max(start, start + extent - length));
 }
 
+// Whether a window of `size`, its frame included, has room in `area`.
+bool holds(const QRect& area, const QSize& size)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// Whether the window is held at one size, not free to be smaller than its views.
+bool isFixed(const QWidget& window)
+{
+    return window.minimumSize() == window.maximumSize();
+}
+
+// Moves a window that is `framed` large with its frame so that it lies in `area`.
+void moveInside(QWidget& window, const QRect& area, const QSize& framed)
+{
+    const QPoint at = window.pos();
+    window.move(inside(at.x(), area.left(), area.width(), framed.width()),
+                inside(at.y(), area.top(), area.height(), framed.height()));
+}
+
 } // namespace
 
 ScreenFitter::ScreenFitter(QMainWindow& window) : QObject(&window), window_(window)
 {
-    // The sizes a small screen's scroll area keeps the views at.
+    // The size the window comes back to where it has room, and the size a small
+    // screen's scroll area keeps the views at.
     normalSize_ = window_.size();
     window_.layout()->activate();
     normalContentSize_ = window_.centralWidget()->size();
@@ -30,6 +51,16 @@
     // The focus a window gets when it is activated (none before) leaves the
     // views where the user scrolled them.
     connect(qApp, &QApplication::focusChanged, this, &ScreenFitter::followFocus);
+
+    // A desktop panel that comes or goes changes the area while the window itself
+    // is neither moved nor resized.
+    const auto watch = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFitter::fit);
+    };
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QApplication::screenAdded, this, watch);
 }
 
 void ScreenFitter::setAvailableArea(const QRect& area)
@@ -49,13 +80,27 @@
 
 void ScreenFitter::fit()
 {
-    // Checked before the window maps (its size alone) and again once the desktop
-    // has framed it.
+    // Checked before the window maps (its size alone), again once the desktop has
+    // framed it, and whenever the area changes.
     if (!window_.isVisible())
         return;
     const QRect area = availableArea();
+    if (area.isEmpty())
+        return;
     const QSize frame = window_.frameGeometry().size();
-    if (area.isEmpty() || (frame.width() <= area.width() && frame.height() <= area.height()))
+    const QSize decorations = frame - window_.size();
+    const QSize normalFrame = normalSize_ + decorations;
+    if (scrollArea_ && holds(area, normalFrame)) {
+        // Room for the whole window again. The scroll area stays, with nothing to
+        // scroll: taking the views out of it could cost them the focus. Once back
+        // at its size, the window is left where the user moves it.
+        if (!isFixed(window_)) {
+            window_.setFixedSize(normalSize_);
+            moveInside(window_, area, normalFrame);
+        }
+        return;
+    }
+    if (holds(area, frame))
         return;
     if (!scrollArea_) {
         // The views keep their size and scroll; the menu and the status bar stay in view.
@@ -67,19 +112,18 @@
         scrollArea_->setWidgetResizable(true);
         scrollArea_->setWidget(views);
         window_.setCentralWidget(scrollArea_);
+    }
+    // Fixed at first, and again after each return to the normal size.
+    if (isFixed(window_))
         window_.setMinimumSize(QSize(0, 0));
-    }
     // Room for the scroll bars where the area has it: a window short of height
     // alone then scrolls only up and down.
     const int bar = window_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollArea_);
     const QSize largest = normalSize_ + QSize(bar, bar);
     window_.setMaximumSize(largest);
-    const QSize decorations = frame - window_.size();
     const QSize fitted = largest.boundedTo(area.size() - decorations);
     window_.resize(fitted);
-    const QSize framed = fitted + decorations;
-    window_.move(inside(window_.pos().x(), area.left(), area.width(), framed.width()),
-                 inside(window_.pos().y(), area.top(), area.height(), framed.height()));
+    moveInside(window_, area, fitted + decorations);
 }
 
 void ScreenFitter::followFocus(QWidget* old, QWidget* now)
